The tests of interrupted writes can pass without showing what they claim. When the simulator's memory dump fails, two empty dumps compare equal, and the blank blocks that stand in for it satisfy the half-way check in the refused-erase test. A phone block left erased would also pass as one written with the new number. The backups made by the provisioning, refused-erase and refused-write tests are only counted, or checked by folder or name. These tests should fail on an incomplete dump and compare the actual block contents, because installers rely on these backups to recover a controller.

The weakest point is BlocksOf. It fills an image with 0xFF, copies the dump over it only when the size matches, and otherwise returns the blank image without recording anything. Its comment argues that a comparison with configured blocks then fails. That holds for a plain equality check, but not for a check that expects the blocks to differ.

The refused-erase test contains exactly such a check. It takes DifferingBlocks(halfWay, configured).front() and expects PhoneBlock. DumpMemory returns an empty vector when the dump fails, so halfWay becomes 1,024 bytes of 0xFF. The configured blocks carry real settings, so the phone block differs and comes first in the list. The check passes although nothing was read from the simulator.

The same expression has two further faults. It looks only at the first differing block, so damage to the sensor, GPRS or system block goes unnoticed as long as the phone block differs too. If no block differed, calling front() on the empty vector would be undefined behaviour, where a readable test failure is what I want.

The whole-memory comparisons have a related hole. The read-then-write test stores a dump in before, and the refused-erase test stores one in original, and neither looks at its size. If both the early and the late dump fail, an empty vector is compared with an empty vector and the test is satisfied. Asserting that the first dump has kConfigImageSize bytes, which is 65536, closes this. The later comparison can then only succeed against a dump that is equally complete, so it needs no size check of its own.

For BlocksOf I put the size expectation inside the function. Its callers then get the failure without any change at the call sites, and the message shows the two sizes. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and does not compile in one that returns RawBlocks. The blank image is still returned after a bad dump, which is harmless once the failure is recorded.

The next gap is what "differs" proves. In the refused-write test the expected message says that the phone block is written and the sensor block possibly erased, and the memory checks afterwards only list both blocks as differing and find the sensor block all 0xFF. Take a phone block that was erased and never written: its 256 bytes are all 0xFF, it differs from configured, and the present list comparison accepts it. Comparing those 256 bytes with the encoding of the settings with tel1 set to 13900000000 rejects it, because that encoding contains the number.

To get those expected bytes I let ConfiguredBlocks take the first telephone number, with 13800138000 as the default. Existing calls keep their result, and a test that writes 13900000000 can ask for the same controller with that number. The alternative is to decode the memory and look at edt_tel1 alone, but that would leave the other bytes of the phone block unchecked. Building the expectation through EncodeBlocks covers the whole block with very little code.

In the refused-erase test this makes the expectation complete. The third erase is refused, so the phone block has the new number, the sensor block has been rewritten with its old bytes, and the remaining two are as they were. That is the block set of ConfiguredBlocks("13900000000"). The edited port belongs to the GPRS block, which is never written, so it must not appear in the expectation. I keep the list of differing blocks as well, now compared as a whole, because it names the wrong block when something fails, whereas a bare array comparison only says false.

The backups deserve the same treatment. After the restore, the test counts two of them, and a comment says that the second holds the half-written state, but nothing opens either file. A backup of the wrong moment would pass. With the contents compared, the one taken before the write must equal configured and the other must equal halfWay. I identify the first by its path, which the test already holds in backups[0]. The names carry the time of the backup, and two made within one second probably need some suffix, so I would rather not depend on how they sort.

Two other tests make similar statements about a single backup. The provisioning test says that the target's backup is of its blank memory, yet it checks only that the path contains the R4T1 folder, so I compare the contents with blocks of 0xFF. The refused-write test checks that the message names the backup file, and there the file should hold the configured blocks, since it is what the user is asked to restore.

All of these checks need the raw blocks of a .bin file, so a small helper around ConfigArchive::LoadBlocks is worthwhile. LoadBlocks yields nothing unless the file holds exactly 1,024 bytes, and the helper turns that into a recorded failure with its error text. On failure it returns zero-filled blocks rather than 0xFF ones, because 0xFF is the very content the provisioning test expects.

None of this asks new behaviour of r4t8ctl or the simulator. The expectations follow from what the tests already state in their comments and messages: a refused command leaves its block alone, a write stops at the first refusal, and a backup holds the raw blocks as read. What remains to confirm by running is that the simulator's blank memory is 0xFF throughout the four blocks, which the blank target's description already implies.

@@ -45,11 +45,13 @@
     SetupForModel(s, reinterpret_cast<const uint8_t*>(login), sizeof login);
 }
 
-// A controller as an installer leaves it: numbers, limits, server and a device number.
-RawBlocks ConfiguredBlocks() {
+// A controller as an installer leaves it: numbers, limits, server and a device number. A test
+// that writes another first number passes it as `tel1` to get the blocks it expects afterwards;
+// only the phone block depends on it.
+RawBlocks ConfiguredBlocks(const char* tel1 = "13800138000") {
     DeviceSettings s;
     SetUpR4T1(s);
-    s.SetText("edt_tel1", "13800138000");
+    s.SetText("edt_tel1", tel1);
     s.SetText("edt_tel2", "02112345678");
     s.SetText("edt_Sensor1_SLow", "-10.50");
     s.SetText("edt_Sensor2_High", "45.00");
@@ -74,10 +76,20 @@
 RawBlocks BlocksOf(const std::vector<uint8_t>& memory) {
     ConfigImage image;
     image.fill(0xFF);
-    // A dump of any other size is ignored and leaves an all-0xFF image, so a comparison with
-    // configured blocks fails instead of reading a short dump.
+    // A dump of any other size fails the test here. The all-0xFF image it leaves would otherwise
+    // pass for erased blocks, and for changed ones wherever a difference is expected.
+    EXPECT_EQ(memory.size(), image.size()) << "incomplete memory dump";
     if (memory.size() == image.size()) std::copy(memory.begin(), memory.end(), image.begin());
     return BlocksFromImage(image);
+}
+
+// The raw blocks a backup file holds. A file that cannot be loaded fails the test and gives
+// all-zero blocks, which equal neither configured nor blank ones.
+RawBlocks BackedUpBlocks(const QString& binPath) {
+    QString error;
+    const auto stored = ConfigArchive::LoadBlocks(binPath, error);
+    EXPECT_TRUE(stored.has_value()) << binPath.toStdString() << ": " << error.toStdString();
+    return stored.value_or(RawBlocks{});
 }
 
 // Command codes of the requests the simulator received, in order.
@@ -206,6 +218,8 @@
     SimProcess sim;
     StartSim(sim, {}, &configured);
     const std::vector<uint8_t> before = sim.DumpMemory();
+    // A failed dump is empty, and two empty dumps would compare equal below.
+    ASSERT_EQ(before.size(), kConfigImageSize);
     const std::string ini = Path("site.ini");
     ASSERT_EQ(Ctl(sim, {"read", "--ini", ini}).status, 0);
     const CtlResult w = Ctl(sim, {"write", "--ini", ini, "--dir", Archive()});
@@ -240,6 +254,9 @@
     const QStringList backups = Backups();
     ASSERT_EQ(backups.size(), 1);
     EXPECT_TRUE(backups[0].contains("/R4T1/")) << backups[0].toStdString();
+    RawBlocks blank;
+    blank.fill(0xFF);
+    EXPECT_TRUE(BackedUpBlocks(backups[0]) == blank);
 }
 
 TEST_F(CtlE2e, NoBackupNoVerifySendsTheWriteSequenceOnly) {
@@ -345,6 +362,8 @@
     // The third erase (GprsBlock) is refused.
     StartSim(sim, {"--refuse", "18:3"}, &configured);
     const std::vector<uint8_t> original = sim.DumpMemory();
+    // The restored memory is compared with this dump, so it has to be a complete one.
+    ASSERT_EQ(original.size(), kConfigImageSize);
     const std::string ini = Path("changed.ini");
     ASSERT_EQ(Ctl(sim, {"read", "--ini", ini}).status, 0);
     // tel1 is in the phone block and port in the GPRS block; the sensor block is unchanged.
@@ -354,9 +373,12 @@
     EXPECT_NE(w.err.find("擦出失败"), std::string::npos) << w.err;
     const RawBlocks halfWay = BlocksOf(sim.DumpMemory());
     // The phone block was rewritten with the new number, the sensor block was rewritten with the
-    // same bytes, and the refused erase left the GPRS block alone, so the first differing block is
+    // same bytes, and the refused erase left the GPRS block alone, so the only differing block is
     // PhoneBlock.
-    EXPECT_EQ(DifferingBlocks(halfWay, configured).front(), ConfigBlock::PhoneBlock);
+    EXPECT_EQ(DifferingBlocks(halfWay, configured),
+              std::vector<ConfigBlock>{ConfigBlock::PhoneBlock});
+    // It holds the new number and is not merely erased; the new port was never written.
+    EXPECT_TRUE(halfWay == ConfiguredBlocks("13900000000"));
 
     const QStringList backups = Backups();
     ASSERT_EQ(backups.size(), 1);
@@ -366,7 +388,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("写入已校验"), std::string::npos);
     EXPECT_EQ(sim.DumpMemory(), original);
-    EXPECT_EQ(Backups().size(), 2);  // the restore backed up the half-written state first
+    // The restore backed up the half-written state first, and left the earlier backup as it was.
+    const QStringList afterRestore = Backups();
+    EXPECT_EQ(afterRestore.size(), 2);
+    EXPECT_TRUE(afterRestore.contains(backups[0]));
+    // Told apart by path: two backups may be taken within the same second.
+    for (const QString& path : afterRestore) {
+        SCOPED_TRACE(path.toStdString());
+        const RawBlocks& expected = path == backups[0] ? configured : halfWay;
+        EXPECT_TRUE(BackedUpBlocks(path) == expected);
+    }
 }
 
 // A write that stops after an erase says where every block is and where the backup is.
@@ -392,8 +423,13 @@
                          "\n是否将备份恢复到控制器？"),
               std::string::npos)
         << w.err;
-    // And so it is.
+    // And so it is: the backup holds the blocks from before the write.
+    EXPECT_TRUE(BackedUpBlocks(backups[0]) == configured);
     const RawBlocks now = BlocksOf(sim.DumpMemory());
+    // The first block is written whole with the new number; an erased one would differ from
+    // configured as well.
+    const RawBlocks written = ConfiguredBlocks("13900000000");
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + kBlockSize, written.begin()));
     EXPECT_EQ(DifferingBlocks(now, configured),
               (std::vector<ConfigBlock>{ConfigBlock::PhoneBlock, ConfigBlock::SensorBlock}));
     // The second block, bytes kBlockSize to 2 * kBlockSize, was erased but never written, so it is
